The browsing tests check the mount against the phone only in samples: one file's time, one folder's mode, one inode number, and names alone for the big folder. A wrong size, time or mode on another entry would pass. The tests should compare whole folder trees with the phone by name, kind, size and modification time, check owner and modes, and say which entries differ. They should also cover old modification times, a file over 4 GiB, nested and empty folders, a walked tree while the phone is away, and inode numbers of several files and folders across a remount.

The browsing tests exist to show that what a program sees through the mount is what the phone's folder holds. Today they do this by picking single entries and writing an expectation for each. The tree test compares the modification time of `a.jpg` with the phone's copy and then the mode of `DCIM`. The big folder test ends with a comparison of names, and the slow listing test ends with one expected name. Anything outside those samples can be wrong without a failure.

The time check is weaker than it looks. It compares `st.st_mtim.tv_sec` with the phone's value for a file that the test has probably written moments before. A mount that reported its own clock would usually give the same second and pass. The check only means something when the file's time is clearly not now, so I want files with modification times set in the past.

The inode test has a similar gap. It asks for the number of `kept.txt`, remounts and asks again. With a single file, a mount that simply counted entries in the order in which they are looked up would give the same number both times, although nothing had been remembered. Several entries, looked up in the opposite order after the remount, tell the two cases apart.

I put the comparison into one helper, `sameTree`, which takes the folder shown by the mount and the real folder. It walks both with `fs::recursive_directory_iterator`, so nested folders are opened through the mount as a program would open them. It compares the kind of every entry and the size and modification second of every file. It also checks that each entry in the mount belongs to the current user and has mode 0755 for a folder or 0644 for a file. Those modes cannot be taken from the phone's side, because the phone's own files carry whatever the umask gave them.

The alternative is to put two maps of `struct stat` into `EXPECT_EQ`. That needs an equality for a type with fields that rightly differ, such as device and inode, and a failure would print raw bytes. For the big folder it would also cut off the output before the entry that matters. A `::testing::AssertionResult` lets the helper name the entries that differ, at most ten of them, after the total count. The same text form, `described`, serves the one place where I compare a single file.

Folder times stay out of the comparison. `described` gives just "folder" for a directory, since the present check compares only a file's time and I have no ground to demand more. Times are compared in whole seconds, exactly as the present check does, because nothing in it promises that fractions survive the trip.

A map keyed by path would silently merge an entry that is listed twice. `treeBelow` therefore throws when a path comes up a second time, and `sameTree` turns any exception from the walk into a failed result with its message. A walk that breaks off with an error is thus reported as a difference.

The files with past times need care with the service, which is already running when a test writes its files. It may have read a file's time before `utimensat` changes it, and whether it notices a change of time alone still has to be checked. The big folder test already has a safe sequence for this: drop the gate, stop the service, start it again. I move these three calls into `restartService` in the fixture and use it wherever a test sets times. The service reads its tree when it is constructed, so it then starts from the finished folder.

The first new test uses three files with sizes 0, 1 and 5,000,000,000 bytes and times of 1,000,000,000, 1,234,567,890 and 1,500,000,000 seconds. The big one is made with `fs::resize_file`, so on a file system with sparse files it takes almost no space. If some step kept only 32 bits of its size, the mount would show 705,032,704 bytes. Today nothing in the checks I am replacing would notice that; with the new test, the size check for `huge.bin` fails. The item interface gives sizes as a 64-bit number, so expecting the full value is fair.

The second new test builds six nested levels, each with three files and an empty folder, which makes 30 entries. The file `f1` at depth 2 has 21 bytes and the time 1,000,000,201, and no other file has that pair, so attributes attached to the wrong file show up. After a first complete walk the gate closes and the same comparison runs again. That second walk follows from what the test on folders listed ahead already relies on, namely that a listed folder still shows while the phone is away.

That existing test gets a small addition as well. It checks the names in each album with the gate closed, but a listing could bring names and leave out the attributes. I now also compare the size and time of each `photo.jpg` with the phone's copy at that point. I cannot use `sameTree` there, because `deeper` has deliberately not been listed and the lines that follow expect `EHOSTDOWN` for it.

In the big folder every file is empty today, so all sizes are 0 and a mix-up between neighbours would be invisible even if sizes were compared. I give file number `i` a content of `i % 7` bytes: `f6` has 6 bytes and `f7` has 0. If the mount showed `f7` with the attributes of `f6`, the present check on names would pass, while the new comparison reports `f7` as a file of 6 bytes against 0 on the phone. The checks on the number of names and on the names themselves stay, and the tree comparison follows them.

For the inode numbers I use two folders, three files inside them and `kept.txt`. The first mount looks them up in the written order, beginning with `first`; the second begins with `second/a.txt`. With numbers handed out by order of lookup, `first` would have the lowest number before the remount and only the fourth lowest after it, so the maps would differ. I also expect six different numbers, because a mount that gave every entry the same one would otherwise pass the comparison between mounts.

The slow listing test needs only one more line at its end. Once the held listing has been released and the opening thread has been joined, the whole of `Internal` must match the phone, which covers the slow folder and the quick one together. I leave the mount, the harness and the expectations that are already there as they are, apart from the inode check, whose single file becomes one of six. The only new headers are `<map>`, `<set>` and `<system_error>` from the standard library.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "BlockingHost.h"
@@ -20,7 +23,87 @@
 
 using namespace std::chrono_literals;
 
-class BrowseTest : public MountTest {};
+class BrowseTest : public MountTest {
+  protected:
+    // Starts the service anew, so that it reads the phone's folder as it is
+    // now rather than following the changes a test has just made to it.
+    void restartService() {
+        gate.reset();
+        stopService();
+        startService();
+    }
+};
+
+// What stat tells of the path; throws when it fails.
+struct stat statOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), "stat " + path.string());
+    return st;
+}
+
+// Sets a file's modification time, in seconds since 1970.
+void setModified(const fs::path& path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "utimensat " + path.string());
+}
+
+// What the mount and the phone's folder must agree on for one entry, as text
+// that a failed check can show: its kind, and a file's size and time.
+std::string described(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "folder";
+    return (S_ISREG(st.st_mode) ? "file of " : "special file of ") + std::to_string(st.st_size) +
+           " bytes, modified " + std::to_string(st.st_mtim.tv_sec);
+}
+
+// Every entry below `root`, by its path from there. Throws when an entry
+// cannot be read or is listed twice.
+std::map<std::string, struct stat> treeBelow(const fs::path& root) {
+    std::map<std::string, struct stat> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto name = entry.path().lexically_relative(root).string();
+        if (!tree.emplace(name, statOf(entry.path())).second)
+            throw std::runtime_error(name + " is listed twice");
+    }
+    return tree;
+}
+
+// Whether the mount's folder `shown` holds what the phone's folder `real`
+// does, all the way down, with the owner and modes a mount gives. A failure
+// names the first entries that differ.
+::testing::AssertionResult sameTree(const fs::path& shown, const fs::path& real) {
+    constexpr std::size_t kReported = 10;
+    std::vector<std::string> problems;
+    try {
+        const auto expected = treeBelow(real);
+        auto tree = treeBelow(shown);
+        for (const auto& [name, st] : expected) {
+            auto found = tree.find(name);
+            if (found == tree.end()) {
+                problems.push_back(name + ": missing");
+                continue;
+            }
+            const struct stat got = found->second;
+            tree.erase(found);
+            if (described(got) != described(st))
+                problems.push_back(name + ": " + described(got) + "; on the phone: " +
+                                   described(st));
+            const mode_t mode = S_ISDIR(st.st_mode) ? S_IFDIR | 0755 : S_IFREG | 0644;
+            if (got.st_uid != getuid() || got.st_mode != mode)
+                problems.push_back(name + ": wrong owner or mode");
+        }
+        for (const auto& left : tree) problems.push_back(left.first + ": not on the phone");
+    } catch (const std::exception& e) {
+        problems.push_back(e.what());
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << problems.size() << " problem(s)";
+    for (std::size_t i = 0; i < std::min(problems.size(), kReported); ++i)
+        result << "\n" << problems[i];
+    return result;
+}
 
 TEST_F(BrowseTest, ShowsThePhonesTreeWithItsSizesOwnerAndModes) {
     fs::create_directories(phone / "Internal" / "DCIM");
@@ -40,19 +123,34 @@
     EXPECT_EQ(st.st_mtim.tv_sec, real.st_mtim.tv_sec);
     ASSERT_EQ(::stat((mountPoint / "Internal" / "DCIM").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode, S_IFDIR | 0755);
+    EXPECT_TRUE(sameTree(mountPoint / "Internal", phone / "Internal"));
 }
 
 TEST_F(BrowseTest, InodeNumbersStayTheSameAcrossRemounts) {
-    writeFile(phone / "Internal" / "kept.txt", "k");
-    mount();
-    struct stat before {};
-    ASSERT_EQ(::stat((mountPoint / "Internal" / "kept.txt").c_str(), &before), 0);
+    fs::create_directories(phone / "Internal" / "first");
+    fs::create_directories(phone / "Internal" / "second");
+    for (const char* file : {"first/a.txt", "first/b.txt", "kept.txt", "second/a.txt"})
+        writeFile(phone / "Internal" / file, "k");
+    const std::vector<std::string> entries{"first",    "first/a.txt", "first/b.txt",
+                                           "kept.txt", "second",      "second/a.txt"};
+    auto inodes = [&](const std::vector<std::string>& order) {
+        std::map<std::string, ino_t> numbers;
+        for (const auto& name : order)
+            numbers[name] = statOf(mountPoint / "Internal" / name).st_ino;
+        return numbers;
+    };
+    mount();
+    const auto before = inodes(entries);
+    std::set<ino_t> distinct;
+    for (const auto& entry : before) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), entries.size());
     unmount();
     ASSERT_FALSE(isMounted(mountPoint));
     mount();
-    struct stat after {};
-    ASSERT_EQ(::stat((mountPoint / "Internal" / "kept.txt").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // Looked up the other way round: numbers merely counted up in the order
+    // of the lookups would come out different.
+    const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(inodes(reversed), before);
 }
 
 // The programs this process started that are still running (zombies aside).
@@ -103,6 +201,54 @@
     for (auto& t : churn) t.join();
 }
 
+// A mount that gave its own clock as a file's time, or kept 32 bits of a
+// size, would pass with small files written just now.
+TEST_F(BrowseTest, FilesShowTimesLongPastAndSizesBeyond32Bits) {
+    struct Sample {
+        const char* name;
+        std::uintmax_t size;
+        time_t modified;
+    };
+    const std::vector<Sample> samples{{"empty.txt", 0, 1'000'000'000},
+                                      {"one.txt", 1, 1'234'567'890},
+                                      {"huge.bin", 5'000'000'000, 1'500'000'000}};
+    const fs::path folder = phone / "Internal" / "old";
+    fs::create_directories(folder);
+    for (const auto& sample : samples) {
+        writeFile(folder / sample.name, "");
+        fs::resize_file(folder / sample.name, sample.size);  // sparse
+        setModified(folder / sample.name, sample.modified);
+    }
+    restartService();
+    mount();
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const struct stat st = statOf(mountPoint / "Internal" / "old" / sample.name);
+        EXPECT_EQ(st.st_size, static_cast<off_t>(sample.size));
+        EXPECT_EQ(st.st_mtim.tv_sec, sample.modified);
+    }
+    EXPECT_TRUE(sameTree(mountPoint / "Internal", phone / "Internal"));
+}
+
+TEST_F(BrowseTest, ANestedTreeWalkedOnceStaysWholeWhileThePhoneIsAway) {
+    // Every file has a size and time of its own, so none passes for another.
+    fs::path folder = phone / "Internal";
+    for (int depth = 0; depth < 6; ++depth) {
+        folder /= "level" + std::to_string(depth);
+        fs::create_directories(folder / "empty");
+        for (int i = 0; i < 3; ++i) {
+            const fs::path file = folder / ("f" + std::to_string(i));
+            writeFile(file, std::string(depth * 10 + i, 'x'));
+            setModified(file, 1'000'000'000 + depth * 100 + i);
+        }
+    }
+    restartService();
+    mount();
+    ASSERT_TRUE(sameTree(mountPoint / "Internal", phone / "Internal"));
+    gate->close();
+    EXPECT_TRUE(sameTree(mountPoint / "Internal", phone / "Internal"));
+}
+
 TEST_F(BrowseTest, FoldersInAFolderOpenedAreListedAheadButNoDeeper) {
     for (const char* album : {"a", "b", "c"}) {
         fs::create_directories(phone / "Internal" / album / "deeper");
@@ -124,6 +270,8 @@
         SCOPED_TRACE(album);
         EXPECT_EQ(namesIn(mountPoint / "Internal" / album),
                   (std::vector<std::string>{"deeper", "photo.jpg"}));
+        EXPECT_EQ(described(statOf(mountPoint / "Internal" / album / "photo.jpg")),
+                  described(statOf(phone / "Internal" / album / "photo.jpg")));
     }
     // What a folder listed ahead holds is not listed in turn.
     std::error_code error;
@@ -135,10 +283,10 @@
     constexpr int kFiles = 20000;
     fs::create_directories(phone / "Internal" / "big");
     for (int i = 0; i < kFiles; ++i)
-        writeFile(phone / "Internal" / "big" / ("f" + std::to_string(i)), "");
-    gate.reset();
-    stopService();
-    startService();
+        // Neighbours differ in size, so that attributes given to the wrong
+        // file show.
+        writeFile(phone / "Internal" / "big" / ("f" + std::to_string(i)), std::string(i % 7, 'x'));
+    restartService();
     // The service builds the whole listing on its one thread before it
     // sends a byte, and answers nothing else meanwhile; under sanitizers
     // that outlasts the probe that tells a hung phone from a slow one.
@@ -147,6 +295,7 @@
     auto names = namesIn(mountPoint / "Internal" / "big");
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kFiles));
     EXPECT_EQ(names, namesIn(phone / "Internal" / "big"));
+    EXPECT_TRUE(sameTree(mountPoint / "Internal" / "big", phone / "Internal" / "big"));
 }
 
 // The provider with the listing of one folder held back until released; the
@@ -276,6 +425,7 @@
     opener.join();
     EXPECT_EQ(slowError, "");
     EXPECT_EQ(slowNames, (std::vector<std::string>{"slow.jpg"}));
+    EXPECT_TRUE(sameTree(mountPoint / "Internal", phone / "Internal"));
 }
 
 }  // namespace
